Closed() is meant to tell how many connections the client has closed, but ScriptedTcpPeer learns of a close only when it next reads the connection. While a reply is held, waits for its `after`, sits out its delay or pauses between pieces, the count stays behind. A flood that ends because the client hung up is not counted. A test therefore cannot check that a session let go of its connection before the late reply goes out. Count the close during those waits, once the messages sent before it are recorded, and count it after a flood. When replies go out, and which releases they take, must stay as they are.

The close count goes up in one place in ServeConnection: where a read returns zero or less. That read happens only when the thread is back at the top of its loop, and the same thread also carries out each reply with all its waits. As long as a reply is pending, no one looks at the client's side of the connection.

Each of those waits polls without the connection. AwaitRelease polls the stop pipe and the release pipe with no time limit. AwaitReady polls the stop pipe for 5 ms at a time until the future is ready. The delay and the pause after each piece each poll the stop pipe alone. A client that hangs up during any of them wakes nothing.

Take a reply with a delay of 2000 ms and a client that closes 100 ms after its message arrived. Today Closed() still returns 0 at 200 ms, and it can return 1 only after the delay has run out, the bytes have been sent and the loop has read the connection again. With a held reply the wait has no end of its own, so Closed() stays at 0 until the test calls Release, which is exactly the moment before which a test would like to check it.

The flood case is worse than late. When SendAll fails because the client has gone, `sending` becomes false, the flood loop ends, and the branch for `reply->close || reply->flood` sets `closing`. The connection is then finished without another read, so the close is never counted. A reply with `close` set whose sending fails goes the same way.

I want the waits themselves to notice the close. A small ClientWatch holds the connection's descriptor and a callback that raises the count. It supplies one more pollfd, asking for POLLRDHUP, to each wait. That event also comes when the client shuts down only its sending side, but a read returns zero in that case too, so what counts as a close does not change.

The obvious alternative is a second thread per connection that does nothing but read. It would notice a close at once, but it would also record later messages while an earlier reply is pending, and the order of work within a connection would no longer be that of an instrument that answers one message after another. Watching from the thread that already waits leaves that order alone.

The count must not run ahead of the messages. Today a test that sees Closed() go up knows that every complete message the client sent on that connection is recorded, because the read returns zero only after the data is used up. I keep that in two steps. The watch is switched on for a reply only when `pending` has no further line feed, and when the hang-up is reported, a one-byte peek checks for unread data. If there is some, the watch stops looking and leaves the close to a later look or to the ordinary read.

Suppose the client sends two messages in one segment and closes while the first reply is delayed. The second message is still in `pending`, so the close is not counted during the first delay. Once the second message is recorded and its own reply starts to wait, the watch is on and Closed() becomes 1. Messages() has both entries by then.

The hang-up event stays raised once it has come, so polling for it again would turn an endless wait into a busy loop. After the first report the watch therefore hands out a descriptor of -1, which poll ignores. Counting twice is excluded by a flag in the same object: when the main loop later reads zero, it calls the same Tell, which does nothing the second time.

Noticing the close must not cut the wait short. A held reply whose client has gone still waits for its release and takes it, because a byte left in the release pipe would let the next held reply go too early. The delay and the pauses also run their full length. For that, AwaitTime works towards a fixed end and computes the remaining time again after each wake-up, so a hang-up at 100 ms leaves about 1900 ms of a 2000 ms delay to wait. It also resumes after an interrupted poll, which today counts as a stop.

For the flood I check the connection after the sending has failed, with a poll that does not wait. If the client has hung up, the close is counted; if the sending failed for another reason, such as a client that keeps the connection open and does not read, it is not. Unread messages play no part here, since this connection is about to be closed and will not read them in any case. The check runs only when the reply was cut short, so a peer that sent all its bytes and then closes does not count a client that happens to hang up just afterwards.

The waits and the sending loop now all need the watch, and ServeConnection is already long, so I move them into two helpers. AwaitTurn goes through release, future and delay in the present order. SendReply keeps the piece loop, the wait for acknowledgement on anything but a flood, and the byte count before the pause. The byte count needs the mutex of the peer, so ServeConnection passes it in as a callback, just as it does for the close count.

Callers use Messages, Connections, BytesSent and WaitForMessages, and none of those signatures change. BytesSent still counts a piece at the same point. The visible difference is in Closed(): it goes up earlier during a wait, and it goes up at all after a flood that the client ended or a closing reply that the client's departure cut short.

Tests should pin down a held reply first: the client closes, Closed() reaches 1 before Release is called, and it is still 1 after the release has been taken. A second should send two messages together, close, and check that both are recorded when the count goes up. A third should hang up on a flood and expect 1, where the present code leaves 0. A trickled reply with a long pause would cover the last kind of wait.

@@ -12,11 +12,56 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "support/ShortTurns.h"
 
 namespace orxtest {
 namespace {
+
+// Looks out for the client closing its end while a reply waits to go out,
+// and tells it once. The messages sent before the close come first: while
+// any of them is unread, the close is left for later.
+class ClientWatch {
+ public:
+  ClientWatch(int fd, std::function<void()> onClosed) : m_fd(fd), m_onClosed(std::move(onClosed)) {}
+
+  // Whether the waits that follow look for the close.
+  void Look(bool look) { m_looking = look && !m_told; }
+
+  // What a wait polls beside its own descriptors; poll ignores it (its
+  // descriptor is negative) when there is nothing to look for.
+  pollfd Polled() const { return {m_looking ? m_fd : -1, POLLRDHUP, 0}; }
+
+  // Takes what that poll found. The event would come again at once, so it
+  // is looked for no more in this wait.
+  void Take(const pollfd& polled) {
+    if (polled.revents == 0) return;
+    m_looking = false;
+    char byte = 0;
+    if (::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) Tell();
+  }
+
+  // For a connection that will not be read again: unread messages do not count.
+  void TellIfGone() {
+    pollfd p{m_fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) > 0) Tell();
+  }
+
+  void Tell() {
+    if (m_told) return;
+    m_told = true;
+    m_looking = false;
+    m_onClosed();
+  }
+
+ private:
+  int m_fd;
+  std::function<void()> m_onClosed;
+  bool m_looking = false;
+  bool m_told = false;
+};
 
 // Sends everything unless the stop pipe becomes readable.
 bool SendAll(int fd, const std::string& bytes, int wake) {
@@ -33,6 +78,19 @@
   return true;
 }
 
+// Waits until `end`, whether or not the client closes meanwhile; false when
+// the stop pipe becomes readable first.
+bool AwaitTime(std::chrono::steady_clock::time_point end, int wake, ClientWatch& client) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p[2] = {{wake, POLLIN, 0}, client.Polled()};
+    if (::poll(p, 2, static_cast<int>(left.count())) < 0) continue;
+    if (p[0].revents != 0) return false;
+    client.Take(p[1]);
+  }
+}
+
 // Waits (at most a second) until the client's side has taken every byte sent
 // so far: on loopback its acknowledgement comes once the bytes wait in the
 // client's receive queue, where a read without waiting finds them.
@@ -49,14 +107,32 @@
 
 // Waits for a release and takes it; false when the stop pipe becomes
 // readable first.
-bool AwaitRelease(int release, int wake) {
+bool AwaitRelease(int release, int wake, ClientWatch& client) {
   for (;;) {
     char byte = 0;
     if (::read(release, &byte, 1) == 1) return true;  // several threads may wait: one takes it
-    pollfd p[2] = {{wake, POLLIN, 0}, {release, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    pollfd p[3] = {{wake, POLLIN, 0}, {release, POLLIN, 0}, client.Polled()};
+    if (::poll(p, 3, -1) < 0) continue;
     if (p[0].revents != 0) return false;
-  }
+    client.Take(p[2]);  // a client that has gone still leaves the release to be taken here
+  }
+}
+
+// Sends a reply in its pieces, again and again for a flood, and passes the
+// size of each piece that is out to `count`; false when it was cut short.
+bool SendReply(int fd, const ScriptedTcpPeer::Reply& reply, int wake, ClientWatch& client,
+               const std::function<void(size_t)>& count) {
+  const size_t piece = reply.piece > 0 ? reply.piece : reply.bytes.size();
+  do {
+    for (size_t at = 0; at < reply.bytes.size(); at += piece) {
+      const std::string bytes = reply.bytes.substr(at, piece);
+      if (!SendAll(fd, bytes, wake)) return false;
+      if (!reply.flood) AwaitAcknowledged(fd, wake);
+      count(bytes.size());
+      if (!AwaitTime(std::chrono::steady_clock::now() + reply.pause, wake, client)) return false;
+    }
+  } while (reply.flood && !reply.bytes.empty());
+  return true;
 }
 
 // Receives what the client sent and tells when it reached this machine: the
@@ -88,12 +164,21 @@
 }
 
 // Waits until `after` is ready; false when the stop pipe became readable first.
-bool AwaitReady(const std::shared_future<void>& after, int wake) {
+bool AwaitReady(const std::shared_future<void>& after, int wake, ClientWatch& client) {
   while (after.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    pollfd stop{wake, POLLIN, 0};
-    if (::poll(&stop, 1, 5) != 0) return false;
+    if (!AwaitTime(std::chrono::steady_clock::now() + std::chrono::milliseconds(5), wake, client)) return false;
   }
   return true;
+}
+
+// Waits for everything that keeps a reply back: its release, its `after` and
+// its delay since the message arrived; false when the stop pipe became
+// readable first.
+bool AwaitTurn(const ScriptedTcpPeer::Reply& reply, std::chrono::steady_clock::time_point arrived, int release,
+               int wake, ClientWatch& client) {
+  if (reply.held && !AwaitRelease(release, wake, client)) return false;
+  if (reply.after.valid() && !AwaitReady(reply.after, wake, client)) return false;
+  return AwaitTime(arrived + reply.delay, wake, client);
 }
 
 }  // namespace
@@ -180,6 +265,10 @@
 
 void ScriptedTcpPeer::ServeConnection(int fd, int number) {
   orxtest::AskForShortTurns();
+  ClientWatch client(fd, [this] {
+    std::lock_guard lock(m_mutex);
+    ++m_closed;
+  });
   std::string pending;
   bool closing = false;  // the peer ends the connection
   for (;;) {
@@ -190,8 +279,7 @@
     std::chrono::steady_clock::time_point arrived;
     const ssize_t got = ReceiveStamped(fd, buffer, sizeof buffer, arrived);
     if (got <= 0) {
-      std::lock_guard lock(m_mutex);
-      ++m_closed;
+      client.Tell();
       break;
     }
     pending.append(buffer, static_cast<size_t>(got));
@@ -204,34 +292,16 @@
       }
       const std::optional<Reply> reply = m_responder(message);
       if (!reply) continue;
-      if (reply->held && !AwaitRelease(m_release[0], m_wake[0])) break;
-      if (reply->after.valid() && !AwaitReady(reply->after, m_wake[0])) break;
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(arrived + reply->delay -
-                                                                     std::chrono::steady_clock::now());
-      if (wait.count() > 0) {
-        pollfd stop{m_wake[0], POLLIN, 0};
-        if (::poll(&stop, 1, static_cast<int>(wait.count())) != 0) break;
-      }
-      const size_t piece = reply->piece > 0 ? reply->piece : reply->bytes.size();
-      bool sending = true;
-      do {
-        for (size_t at = 0; sending && at < reply->bytes.size(); at += piece) {
-          const std::string bytes = reply->bytes.substr(at, piece);
-          if (!SendAll(fd, bytes, m_wake[0])) {
-            sending = false;
-            break;
-          }
-          if (!reply->flood) AwaitAcknowledged(fd, m_wake[0]);
-          {
-            std::lock_guard lock(m_mutex);
-            m_bytesSent += bytes.size();
-          }
-          pollfd stop{m_wake[0], POLLIN, 0};
-          if (reply->pause.count() > 0 && ::poll(&stop, 1, static_cast<int>(reply->pause.count())) != 0)
-            sending = false;
-        }
-      } while (sending && reply->flood && !reply->bytes.empty());
+      // With another message still to be recorded, a close is not told yet.
+      client.Look(pending.find('\n') == std::string::npos);
+      if (!AwaitTurn(*reply, arrived, m_release[0], m_wake[0], client)) break;
+      const bool sent = SendReply(fd, *reply, m_wake[0], client, [this](size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_bytesSent += bytes;
+      });
       if (reply->close || reply->flood) {
+        // No read follows that would find out that the client has gone.
+        if (!sent) client.TellIfGone();
         closing = true;
         break;
       }
